The tests for disconnecting a network path should also cover an unforced disconnect while files are open, and a cancel that the system refuses for another reason. Today a retry that silently turned forced, or one that kept waiting on "access denied", would pass unnoticed. Forcing can cut off open files, and needless waits hold up the user, so both behaviours should be pinned down.

TNetworkPath::Disconnect promises three things. It cancels forced only when aForce is set, it tries again only while the system answers that files are open, and it leaves the object unconnected whatever the answer was. DestroyingAConnectedPathCancelsItForced checks the force flag on a single forced cancel, shares.calls[1]. That says nothing about the flag on a second or third try, nor about a cancel that fails with a code other than 2401. As far as I know, the other retry checks in this file use a forced disconnect, so I treat both cases as open.

The fixture already holds what I need. FakeNetworkShares records each call with its add flag, remoteName and force flag, and waits collects the milliseconds passed to the wait hook. What is awkward is picking the cancels out of shares.calls by index, because the adds are in the same vector. shares.count(false) gives their number but loses the flags. I therefore want a small fixture member, cancels(), that returns the recorded cancel calls in order. Indexing by hand would also work, but a loop over the cancels checks every try in the same way and does not depend on where the add stands.

For the unforced case, I connect to FileSrv and Exports, script the cancel answers 2401 and 2401, and call Disconnect(false). The fake answers 0 once its queue is empty, so there should be three cancels and two waits of 100 ms. With the count alone, an implementation that switched to force on the second try would still give 3. With cancels(), its second entry would have force set and the test would fail. I also compare remoteName on each try, so that a retry cannot drift to another resource.

For the other answers I use 5 and 67, the codes for access denied and for a network name that cannot be found. With 5 scripted, Disconnect(true) should make one cancel, record no wait, and leave Active() false and URI() empty. An implementation that retried on any nonzero code would get 0 on its second try, so it would show two cancels and one wait of 100. The two codes run in one loop on the same path. This adds a useful check, because Connect cancels a held connection first: if the refused cancel after code 5 left the connection held, the Connect for code 67 would record an extra cancel, and the expected size of 1 would fail.

I clear shares.calls at the start of each round so that the count belongs to that round. I leave waits alone, since it has to stay empty throughout. I make no check on LastError() after a refused cancel, because the description of Disconnect promises nothing about it, and a test should not fix behaviour that nobody has stated. The program itself needs no change, as these expectations follow from what Disconnect already documents.

@@ -38,6 +38,15 @@
         path.reset();
         TNetworkPath::SetRetryWait({});
         platform::setNetworkShares(nullptr);
+    }
+
+    // The cancel calls recorded so far, in order, so that a test can look at every try.
+    std::vector<platform::FakeNetworkShares::Call> cancels() const {
+        std::vector<platform::FakeNetworkShares::Call> found;
+        for (const auto& call : shares.calls) {
+            if (!call.add) found.push_back(call);
+        }
+        return found;
     }
 
     platform::FakeNetworkShares shares;
@@ -159,6 +168,35 @@
     EXPECT_EQ(path->URI(), "");
 }
 
+TEST_F(NetworkPathTest, AnUnforcedDisconnectStaysUnforcedOnEveryTry) {
+    ASSERT_TRUE(path->Connect("FileSrv", "Exports", "clerk", "pa55word"));
+    shares.cancelAnswers = {2401, 2401};
+    path->Disconnect(false);
+    const auto tries = cancels();
+    EXPECT_EQ(tries.size(), 3u);
+    for (const auto& call : tries) {
+        EXPECT_EQ(call.remoteName, "\\\\FileSrv\\Exports");
+        EXPECT_FALSE(call.force);
+    }
+    EXPECT_EQ(waits, (std::vector<int>{100, 100}));
+    EXPECT_FALSE(path->Active());
+}
+
+TEST_F(NetworkPathTest, AnotherCancelErrorIsNotRetriedAndTheConnectionGoes) {
+    for (const int code : {5, 67}) {
+        SCOPED_TRACE(code);
+        shares.calls.clear();
+        // A connection still held from the round before would add a cancel here.
+        ASSERT_TRUE(path->Connect("FileSrv", "Exports", "clerk", "pa55word"));
+        shares.cancelAnswers = {code};
+        path->Disconnect(true);
+        EXPECT_EQ(cancels().size(), 1u);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_FALSE(path->Active());
+        EXPECT_EQ(path->URI(), "");
+    }
+}
+
 TEST_F(NetworkPathTest, DestroyingAConnectedPathCancelsItForced) {
     ASSERT_TRUE(path->Connect("FileSrv", "Exports", "clerk", "pa55word"));
     path.reset();
